On the Constants page, the search field finds just the first line that begins with the typed text. To reach another match, or to paste the one found, the user must leave the field. Up and Down in the field should select the previous and next matching line, going round at the ends, with every line matching while the field is empty. Enter should paste the selected line, but not one that doesn't match the text. These unmodified keys should then go no further than the field, and a tooltip should explain them.

The page already has a good start for keyboard use. Each edit of edFind runs edFindChange, which gathers the texts of lbConst, asks FindConstant for the first line that begins with the typed text, and makes that line current. After that the field offers nothing more. The only signal connected for edFind is textEdited, and pasting is connected to a click on a line and to the bbPaste button.

The limit shows as soon as two constants share a beginning. FindConstant loops from row 0 and returns at the first hit, so a later match cannot be reached from the same text. The user has to type more of the name, or move to the list. Even when the first match is the right one, pasting it takes a click or a move to the Paste button.

Take a sorted list with "e = 2.718", "g = 9.81", "pi = 3.14 159" and "planck = 6.626e-34" in rows 0 to 3. Typing "p" selects row 2, both under the present lines and under the new ones. Today, pressing Down in the field leaves the selection on row 2. With the new lines Down selects row 3, a second Down goes round to row 2, and Enter there pastes "3.14159", because the pasted text is the part after "=" without blanks.

I want one search rule, not two that can drift apart. StepConstant therefore walks from a given row in either direction, wraps at the ends, and uses BeginsWith for the comparison that ignores case. FindConstant keeps its early answer of -1 for an empty text and otherwise calls StepConstant with From -1 and Step 1. That visits rows 0, 1, 2 and so on in the same order as the present loop, so its answers do not change.

The row arithmetic needs care at the edges. From is -1 when no row is current, and adding Step 1 to it gives row 0, which is right. With Step -1 the same start would land on the last row but one, so StepConstant starts from 0 in that case and arrives at the last row. An empty list never enters the loop, so there is no division by zero. If the current line is the only match, the walk comes back to it after a full round and the selection stays put.

Enter needs a check of its own. When an edit leaves no match, edFindChange warns and does not move the selection, so the line found by an earlier text can still be current. In the example, typing "p" and then replacing it with "x" leaves "pi = 3.14 159" selected. An Enter that simply pasted the current row would put 3.14159 into the input line for a search that failed. PasteSelected therefore compares the current item with the field's text first, and pastes nothing here.

An empty field is a different case from a failed search. Every string begins with the empty string, so BeginsWith accepts every line, Up and Down then walk the whole list, and Enter pastes whichever line is current. This seems the natural meaning of having typed no restriction. FindConstant still answers -1 for empty text, so clearing the field behaves as it does now.

For catching the keys I considered the returnPressed signal together with QShortcut objects. A line edit probably passes Return on to its parent after emitting the signal, and the window of a calculator may well do something of its own with Enter. A shortcut for the same key could also become ambiguous with one that the window defines. An event filter on edFind sees the key press first and can stop it there. If the window does define Enter, Up or Down as a shortcut, that shortcut could still win before the key press arrives, and this remains to be checked.

The filter is a small QObject subclass local to this source file, because overriding eventFilter in TConstantsPage would mean changing its header. It reaches the page through edFind, lbConst and PasteLine, which are public, and the page owns it as its parent. It takes a key only without modifiers, except KeypadModifier, which the keypad's Enter carries. Shift, Ctrl or Alt with these keys goes on as before.

Two existing rules must hold for the new route too. Pasting goes through PasteLine, which does nothing while the host evaluates, so Enter cannot get round that. The other handlers are wrapped in Guarded so that no exception crosses the event loop. A filter has to return a bool, so it uses RunGuarded for the action and returns true afterwards, even when the action threw and an error box was shown. The opening comment names the ways to paste, so it has to mention Enter as well, and a tooltip on edFind tells the user about keys that would otherwise stay hidden.

A test should send key presses to edFind and check currentRow: Down from the first match, the wrap in both directions, and Up with no current row, which must select the last match. It should check that Enter hands the host the pasted text of a matching line, and hands over nothing after a failed search or while the host evaluates. It should also check that Ctrl with Enter pastes nothing, and that FindConstant still gives -1 for empty text.

@@ -1,14 +1,17 @@
 /*
  * A page that loads a constants text file into a sorted list, pastes the part of a chosen line
  * after its "=" (blanks removed) into the host's input line, and moves the selection to the first
- * line that begins with the typed search text. Clicking a line and pressing Paste both go through
- * PasteLine, which does nothing while the host evaluates. Each edit of the search field runs
+ * line that begins with the typed search text. In the search field, Up and Down move the selection
+ * among the lines that begin with that text, and Enter pastes the selected one. Clicking a line,
+ * pressing Paste and that Enter all go through PasteLine, which does nothing while the host
+ * evaluates. Each edit of the search field runs
  * edFindChange, which warns when no line matches. The Help button passes the page's help topic to
  * the host.
  */
 #include "app/constants_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,17 +33,76 @@
   return S;
 }
 
+namespace {
+
+bool BeginsWith(const QString& Line, const QString& Find) {
+  return Line.startsWith(Find, Qt::CaseInsensitive);
+}
+
+// The nearest line after From (Step 1) or before it (Step -1) that begins with Find, going round
+// at the ends and trying From itself last; From is -1 when no row is selected. -1 when none does.
+int StepConstant(const QStringList& Lines, const QString& Find, int From, int Step) {
+  const int Count = static_cast<int>(Lines.size());
+  int Row = (From < 0 && Step < 0) ? 0 : From;
+  for (int I = 0; I < Count; ++I) {
+    Row = (Row + Step + Count) % Count;
+    if (BeginsWith(Lines[Row], Find)) return Row;
+  }
+  return -1;
+}
+
+QStringList ListLines(const QListWidget& List) {
+  QStringList Lines;
+  for (int I = 0; I < List.count(); ++I) Lines << List.item(I)->text();
+  return Lines;
+}
+
+// The keys of the search field: Up and Down select the previous and the next line that begins with
+// its text (any line while it is empty); Enter pastes the selected line if it begins so.
+class TSearchKeys : public QObject {
+ public:
+  explicit TSearchKeys(TConstantsPage& Page) : QObject(&Page), FPage(Page) {}
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    // The keypad's Enter counts too; with Shift, Ctrl or Alt a key keeps its usual meaning.
+    if (Press->modifiers() & ~Qt::KeypadModifier) return false;
+    const int Key = Press->key();
+    const bool Enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    if (!Enter && Key != Qt::Key_Up && Key != Qt::Key_Down) return false;
+    RunGuarded([&] { Enter ? PasteSelected() : Select(Key == Qt::Key_Down ? 1 : -1); });
+    return true;
+  }
+
+ private:
+  void Select(int Step) {
+    QListWidget* List = FPage.lbConst;
+    const int Row = StepConstant(ListLines(*List), FPage.edFind->text(), List->currentRow(), Step);
+    if (Row >= 0) List->setCurrentRow(Row);
+  }
+  void PasteSelected() {
+    // A search without a match leaves the earlier selection, which is not what was asked for.
+    const QListWidgetItem* Item = FPage.lbConst->currentItem();
+    if (Item && BeginsWith(Item->text(), FPage.edFind->text()))
+      FPage.PasteLine(FPage.lbConst->currentRow());
+  }
+
+  TConstantsPage& FPage;
+};
+
+}  // namespace
+
 int FindConstant(const QStringList& Lines, const QString& Find) {
   if (Find.isEmpty()) return -1;
-  for (int I = 0; I < Lines.size(); ++I)
-    if (Lines[I].startsWith(Find, Qt::CaseInsensitive)) return I;
-  return -1;
+  return StepConstant(Lines, Find, -1, 1);
 }
 
 TConstantsPage::TConstantsPage(TCalcPagesHost& Host, QWidget* Parent) : QWidget(Parent), FHost(Host) {
   setObjectName("tsConstPage");
   edFind = new QLineEdit(this);
   edFind->setObjectName("edFind");
+  edFind->setToolTip("Up, Down: previous or next match; Enter: paste it");
   lbConst = new QListWidget(this);
   lbConst->setObjectName("lbConst");
   // With sorting on, row numbers follow alphabetical order, not file order.
@@ -70,6 +132,7 @@
           Guarded([this](QListWidgetItem* Item) { PasteLine(lbConst->row(Item)); }));
   connect(bbPaste, &QPushButton::clicked, this, Guarded([this] { PasteLine(lbConst->currentRow()); }));
   connect(edFind, &QLineEdit::textEdited, this, Guarded([this] { edFindChange(); }));
+  edFind->installEventFilter(new TSearchKeys(*this));
   connect(bbConstHelp, &QPushButton::clicked, this, Guarded([this] { FHost.ShowHelp(HelpConstants); }));
 }
 
@@ -88,10 +151,8 @@
 }
 
 void TConstantsPage::edFindChange() {
-  QStringList Lines;
   // The search runs over the list as it now stands, so "first" means first in sorted order.
-  for (int I = 0; I < lbConst->count(); ++I) Lines << lbConst->item(I)->text();
-  const int Row = FindConstant(Lines, edFind->text());
+  const int Row = FindConstant(ListLines(*lbConst), edFind->text());
   if (Row >= 0) {
     lbConst->setCurrentRow(Row);
     return;
